The text field tests check that a refused change answers 0, but not what the refusal leaves behind. A field that answered 0 and still altered its text or its committed value would pass. The filter table asks whether a character is acceptable, without trying the matching change, and no test has a widget announce a change that the filter refuses.

Please cover these cases. After accepted and refused changes, the tests should pin down the text, and where a committed value is known, that value and the modified state as well. A failure should point at the calling line.

The promise I want to test is that `ReplaceRange` answers 1 when the change is done and 0 when it is refused. Both halves matter, but the present tests are much stricter about the first. When "x" is offered to an integer field holding "abc", the test looks at the 0 and moves on. When the callback refuses "a1", it again looks at the 0 only. The text that remains after the refusal is not compared in either place.

The second of these is partly covered by accident. The next step inserts "ab" at position 0 of what should be an empty field and compares the whole text with "ab", so a leaked "a1" would show up there. The integer case has similar luck, because the following step replaces only positions 0 to 3 with new text, so a leaked "x" would stay behind it and show up in the text that is compared after this replacement.

The committed value has a similar gap. After "ab\ncd" is put behind "old", the test compares the text with "oldab" and looks at the modified bit and `ValueChanged`, but it does not ask `Value`. After `Commit` it asks `Value` but not the bit. The header of the field says that the modified bit tells whether the buffer differs from the committed value, so these facts belong together, and I want to check them together.

The helper `Units` is the natural place to start. It only wraps `Text()` in a string, so its name promises more than it does. I replace it with `HoldsTexts`, which takes the expected text and the expected committed value. From those two it derives whether the field should call itself modified, and it compares that with both the bit and `ValueChanged`. A caller therefore cannot state an expectation that contradicts the rule.

I considered a void helper with several `EXPECT_` lines inside. It would be shorter, but each failure would be reported at a line of the helper, and in a test with eight such checks that is awkward. A `testing::AssertionResult` wrapped in `EXPECT_TRUE` reports the calling line and still prints all four actual values. I turn a null `Value()` into a readable word, so that a missing value gives a failed check and not a crash.

The filter table already sets the selection to the same range that a change would use. That makes it easy to send the same character through `ReplaceRange` once `AcceptChar` has answered. I expect the same answer, and I compute the expected text with `std::string::replace` when the row is accepted, or keep the original text when it is not.

Two rows show the effect. For "-12" with the range 0 to 1 and '+', the present loop sees only that `AcceptChar` gives 1; with the new check the change must also give 1 and leave "+12". For "-12" with the empty range at 0 and '+', the loop now sees 0 from `AcceptChar`; afterwards the change must give 0 and the text must still be "-12".

I do not use `HoldsTexts` in the table. One accepted row replaces the point of "1.5" by a point, so the text is the same before and after, and whether the modified bit is set by such a change is a question I prefer not to settle in a table about characters. The fields in the loop also get no explicit committed value. Comparing the text is enough there.

The typed character goes into a one-character `std::string` before it is passed on. `ReplaceRange` takes a length, but it also cuts the text at its first line end, and I do not want the test to depend on whether that search stops at the length or at a terminator. I also add a few plain rows: '+' in front of "12", a digit replacing two others in an integer, a digit at the end of a real number, and a small letter replacing "ab".

In the edit test, the sequence around "oldab" gains the statement that "old" is still committed. After `Commit` I add one more round: a "q" in front of the text makes it differ from the committed value, and `Revert` must bring back the text committed last. The existing `Revert` only goes back to a value given by `SetValue`, so a field that forgot to update its revert target in `Commit` would be noticed more directly by this.

The callback test needs one more fact from the header: `SetText` works without the callback. I set "a1", which `NoDigits` would refuse as a change, and expect it as both text and committed value. Then "b2" over the range 0 to 2 must be refused and "bc" accepted, which shows that the callback is still in force. I replace the whole text in both calls, so the outcome does not depend on how the callback is shown a partial change. I leave `Revert` out of this test, since whether it consults the callback still has to be checked.

For a realised field, the present test builds a `TextChange` event by hand and covers only the accepted case. A refused one needs the same setup, so I move the setup into `SendChange`, which answers the event's result. It is meant for one byte inserted at a position, which matches the event built today with the position 5 to 5, the text "!" and `value` 1. The existing case keeps its expected answer of 1 and its final text "typed!".

The new widget test starts from `SetText("12")` with the integer filter. An "x" announced at position 2 must give 0, and the field must hold "12" as text and as committed value. A "7" at the same position must give 1. I compare the resulting "127" only after the slot is freed and the widget deleted, as the present test does, because the recording widget itself does not get the new character and may still answer with "12" while it is alive.

In the realised test with the action I compare only the text after the change. What `Activate` does with the committed value is not stated there, and it should not be fixed by a side remark. The focus and commit part also stays as it is, since it is about how often the action runs.

Every expectation follows from the header's description or from results that the present tests already rely on, so the field itself needs no change. The opening comment of the tests lists what they cover, and I extend it so that it also names what a refused change leaves behind.

@@ -1,5 +1,6 @@
 // The text field: its input filter by table, line cutting, the committed value, the modification
-// callback, activation, and the toolkit events of a realised field on the recording platform.
+// callback, what a refused change leaves behind, activation, and the toolkit events of a realised field
+// on the recording platform.
 #include "foundation/k_mb_code_set.h"
 #include "toolkit/ktk_text.h"
 #include "ui/kui_text_field.h"
@@ -22,9 +23,31 @@
     }
 };
 
-std::string Units(KuiTextField& field)
-{
-    return field.Text();
+// Success when the field has this text and this committed value, and calls itself modified exactly when
+// the two differ. It is a result and not a check of its own, so that a failure names the calling line.
+testing::AssertionResult HoldsTexts(KuiTextField& field, const std::string& text, const std::string& committed)
+{
+    const std::string actual = field.Text();
+    const std::string value = field.Value() ? field.Value() : "(null)";
+    const bool marked = field.State().Has(kKuiTextModified);
+    const int changed = field.ValueChanged();
+    const bool differ = text != committed;
+    if (actual == text && value == committed && marked == differ && changed == (differ ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text '" << actual << "', value '" << value << "', modified bit "
+                                       << marked << ", ValueChanged " << changed;
+}
+
+// The widget announces that one byte of text goes in at the position; the event's answer.
+int SendChange(KuiTextField& field, KtkTextField* widget, int position, const char* text)
+{
+    KtkEvent change(KtkEv::TextChange);
+    change.target = widget;
+    change.position = {position, position};
+    change.SetText(text);
+    change.value = 1;
+    KuiTextFieldCallback(&field, &change);
+    return static_cast<int>(change.result);
 }
 
 TEST_F(TextFieldTest, InputFilterByType)
@@ -38,18 +61,22 @@
     } cases[] = {
         {KuiTextField::kInteger, "12", 1, 1, '-', 0},
         {KuiTextField::kInteger, "12", 0, 0, '-', 1},
+        {KuiTextField::kInteger, "12", 0, 0, '+', 1},
+        {KuiTextField::kInteger, "1234", 1, 3, '9', 1},
         {KuiTextField::kInteger, "-12", 0, 0, '+', 0},   // a sign is there already
         {KuiTextField::kInteger, "-12", 0, 1, '+', 1},   // the selection covers it
         {KuiTextField::kInteger, "12", 2, 2, '7', 1},
         {KuiTextField::kInteger, "12", 2, 2, 'x', 0},
         {KuiTextField::kReal, "1.5", 3, 3, '.', 0},
         {KuiTextField::kReal, "1.5", 1, 2, '.', 1},
+        {KuiTextField::kReal, "1.5", 3, 3, '7', 1},
         {KuiTextField::kReal, "1e", 2, 2, '-', 1},
         {KuiTextField::kReal, "15", 1, 1, '-', 0},
         {KuiTextField::kReal, "15", 0, 0, 'e', 0},       // not at position 0
         {KuiTextField::kReal, "1e5", 3, 3, 'E', 0},
         {KuiTextField::kLetters, "", 0, 0, 'Q', 1},
         {KuiTextField::kLetters, "", 0, 0, ' ', 1},
+        {KuiTextField::kLetters, "ab", 0, 2, 'q', 1},
         {KuiTextField::kLetters, "", 0, 0, '3', 0},
         {KuiTextField::kNothing, "", 0, 0, 'a', 0},
         {KuiTextField::kAnyText, "", 0, 0, '#', 1},
@@ -60,6 +87,14 @@
         field.SetInputType(c.type);
         field.SetSelection(c.start, c.end);
         EXPECT_EQ(field.AcceptChar(static_cast<KuiWChar>(c.c)), c.accepted);
+
+        // The change itself meets the same filter, and a refused one leaves the text as it was.
+        const std::string typed(1, c.c);
+        std::string expected = c.text;
+        if (c.accepted)
+            expected.replace(c.start, c.end - c.start, typed);
+        EXPECT_EQ(field.ReplaceRange(nullptr, c.start, c.end, typed.c_str(), 1), c.accepted);
+        EXPECT_EQ(field.Text(), expected);
     }
 }
 
@@ -69,26 +104,29 @@
     field.SetValue("old");
     // A pasted text keeps its first line only.
     EXPECT_EQ(field.ReplaceRange(nullptr, 3, 3, "ab\ncd", 5), 1);
-    EXPECT_EQ(Units(field), "oldab");
-    EXPECT_TRUE(field.State().Has(kKuiTextModified));
-    EXPECT_EQ(field.ValueChanged(), 1);
+    EXPECT_TRUE(HoldsTexts(field, "oldab", "old"));
     field.Revert();
-    EXPECT_EQ(Units(field), "old");
-    EXPECT_FALSE(field.State().Has(kKuiTextModified));
+    EXPECT_TRUE(HoldsTexts(field, "old", "old"));
 
     // SetText works with the filter off and becomes the committed value.
     field.SetInputType(KuiTextField::kInteger);
     field.SetText("abc");
-    EXPECT_EQ(Units(field), "abc");
-    EXPECT_STREQ(field.Value(), "abc");
+    EXPECT_TRUE(HoldsTexts(field, "abc", "abc"));
     EXPECT_EQ(field.InputType(), KuiTextField::kInteger);
     EXPECT_EQ(field.ReplaceRange(nullptr, 3, 3, "x", 1), 0);   // the filter is back
+    EXPECT_TRUE(HoldsTexts(field, "abc", "abc"));
 
     field.SetInputType(KuiTextField::kAnyText);
     field.ReplaceRange(nullptr, 0, 3, "\x82\xa0z", 3);
-    EXPECT_EQ(Units(field), "\x82\xa0z");
+    EXPECT_TRUE(HoldsTexts(field, "\x82\xa0z", "abc"));
     field.Commit();
-    EXPECT_STREQ(field.Value(), "\x82\xa0z");
+    EXPECT_TRUE(HoldsTexts(field, "\x82\xa0z", "\x82\xa0z"));
+
+    // Revert goes back to the text committed last.
+    EXPECT_EQ(field.ReplaceRange(nullptr, 0, 0, "q", 1), 1);
+    EXPECT_TRUE(HoldsTexts(field, "q\x82\xa0z", "\x82\xa0z"));
+    field.Revert();
+    EXPECT_TRUE(HoldsTexts(field, "\x82\xa0z", "\x82\xa0z"));
     field.SetSelection(1, -1);
     EXPECT_STREQ(field.SelectedText(), "z");
 }
@@ -106,8 +144,17 @@
     field.SetModificationCallback(callback);
     EXPECT_EQ(callback->RefCount(), 1);
     EXPECT_EQ(field.ReplaceRange(nullptr, 0, 0, "a1", 2), 0);
+    EXPECT_STREQ(field.Text(), "");
     EXPECT_EQ(field.ReplaceRange(nullptr, 0, 0, "ab", 2), 1);
-    EXPECT_EQ(Units(field), "ab");
+    EXPECT_STREQ(field.Text(), "ab");
+
+    // SetText does not ask the callback, which still decides about the changes after it.
+    field.SetText("a1");
+    EXPECT_TRUE(HoldsTexts(field, "a1", "a1"));
+    EXPECT_EQ(field.ReplaceRange(nullptr, 0, 2, "b2", 2), 0);
+    EXPECT_TRUE(HoldsTexts(field, "a1", "a1"));
+    EXPECT_EQ(field.ReplaceRange(nullptr, 0, 2, "bc", 2), 1);
+    EXPECT_TRUE(HoldsTexts(field, "bc", "a1"));
 }
 
 TEST_F(TextFieldTest, RealisedFieldFollowsItsWidget)
@@ -128,16 +175,10 @@
     EXPECT_STREQ(widget->GetText(), "typed");
 
     // A change that the widget announces reaches the buffer; the event's answer is ReplaceRange's.
-    KtkEvent change(KtkEv::TextChange);
-    change.target = widget;
-    change.position = {5, 5};
-    change.SetText("!");
-    change.value = 1;
-    KuiTextFieldCallback(&field, &change);
-    EXPECT_EQ(change.result, 1);
+    EXPECT_EQ(SendChange(field, widget, 5, "!"), 1);
     field.FreeSlot(slot, 1);
     delete widget;   // the window tree's job
-    EXPECT_EQ(Units(field), "typed!");
+    EXPECT_STREQ(field.Text(), "typed!");
 
     // A commit after the field lost the focus in commit mode 1 does not perform the action again.
     field.Realize(nullptr, field.NewSlot());
@@ -155,4 +196,22 @@
     delete widget;
 }
 
+TEST_F(TextFieldTest, WidgetChangeMeetsTheFilter)
+{
+    KuiTextField field("", 8, 0, nullptr, 0, 0, 0, 0);
+    field.SetText("12");
+    field.SetInputType(KuiTextField::kInteger);
+    const int slot = field.NewSlot();
+    field.Realize(nullptr, slot);
+    auto* widget = static_cast<KtkTextField*>(field.GetWidget(slot));
+    ASSERT_NE(widget, nullptr);
+
+    EXPECT_EQ(SendChange(field, widget, 2, "x"), 0);
+    EXPECT_TRUE(HoldsTexts(field, "12", "12"));
+    EXPECT_EQ(SendChange(field, widget, 2, "7"), 1);
+    field.FreeSlot(slot, 1);
+    delete widget;
+    EXPECT_TRUE(HoldsTexts(field, "127", "12"));
+}
+
 }  // namespace
